The streaming tests check a failing byte source at a single point of the input, and they compare only the message of the error that comes back. That source also returns as many bytes as the reader asks for, so a body arriving in short reads is not covered for a whole-collection read. Extend the stream tests to cover a read that fails before, inside, between and after features, and one that fails only after a complete collection. Run them with short reads too. The source's error should be checked with its code, and a callback error should take precedence over a later read failure.

The input of an upload comes from a network connection or a file part, so a read can fail anywhere in the text. The tests already have a source for this, BrokenSource, which serves `head` and then returns an error. It is built with nothing but the text, and the test that follows it is about features arriving before the rest is read. That leaves the other positions of a failure open.

The contract I want to pin down is stated by the stream and reader headers. The reader returns a source's read error unchanged, features delivered before an error stay delivered, and nothing after the closing brace is examined. Each of these depends on where the failure falls, so a table of cut positions suits them better than one more single-purpose test.

The first weakness is in how BrokenSource hands out its text. `Read` computes `std::min(n, head_.size())`, so the size of a read is decided by the reader alone. StreamFeatureCollection creates its own reader and takes no read size, and the default read size is 64 KiB. Any short `head` therefore arrives whole in the first call, and the failure always comes on the second call.

Take the text `{"type":"FeatureCollection","features":[{"id":1}`, which is 48 bytes long. Under the present `Read`, a request for 65536 bytes returns all 48 at once. With a limit of 3 bytes per call, the same text takes 16 successful reads, and the seventeenth returns the error. The cuts then fall inside names and values, although the caller still goes through StreamFeatureCollection.

I could get small reads by constructing a `json::Reader` with a small read size, as Trace does, and calling ForEachFeature. That covers a small buffer, but not a large buffer that a source fills only partly, which is what a socket typically does. So the limit belongs in the source. I give the BrokenSource constructor a second parameter, `piece`, that defaults to `json::kReadSize`, so a construction with only the text keeps working as it does now.

The second weakness is the comparison of the error. The source returns `util::Error("connection reset")` with an empty code, and the test compares `s.error().message()`. If the stream reader rebuilt the error from its message, that check would still pass. Error has a defaulted equality over message and code, so giving the failure a code and comparing the whole object closes this gap. The old message check is contained in the new comparison.

To keep the served error and the expected one from drifting apart, I put the error in a static `Failure()` on the source, and both `Read` and the test use it. The table still spells out "connection reset" literally, so the text is also pinned independently of that function. The code is an arbitrary marker here, and its only purpose is to be distinguishable from an empty one.

For the table I want the same notation that Trace produces: the features in order, then "ok" or the error text. At present that formatting sits inside Trace, together with the StringSource and the call to ForEachFeature. Copying the callback and the last line into a new test would give two formats to maintain. I move the collecting part into `TraceRun`, which receives the walk as a callable, and Trace becomes a thin caller of it with the same signature and the same result.

`TraceRun` takes `const auto& run`, and each caller passes a lambda with a `const FeatureCallback&` parameter. Abbreviated templates need C++20, which the project already relies on for its defaulted `operator==`. The collecting lambda converts to FeatureCallback at that call, just as it does today when it is passed directly to ForEachFeature.

The sizes 1, 3 and `json::kReadSize` are currently written out in the loop of the collection test. The new tests need the same three for their pieces, so I name them once as `kCutSizes` and use the name in both places. The collection test still runs each case at exactly those three sizes.

The rows follow the walk through the document. With an empty text, a cut inside the type string or a cut inside a skipped `bbox`, the trace is just " connection reset". A cut right after the type value matters as well, because the reader must not report a missing features member when the input merely broke off. For the same reason, one row puts `features` first and breaks off where the type value should begin, and it expects the delivered feature followed by the read error.

Around the features themselves, `[{"id":1` must deliver nothing, since the object is still open, while `[{"id":1}` must deliver `[id=1 t= g= p=]` before the error. A break inside the properties of the second feature must deliver only the first one. A break after the closing bracket must deliver both and still fail, because the outer object is not closed.

Two rows end without the read error. If the text is a complete collection, the walk stops at its closing brace, so the trace ends in "ok" although the next read would fail. That row carries an id, a type, a geometry and properties, so it also shows that raw member text survives being assembled from one-byte reads. The other row has a stray `]` after a comma, and there the syntax error must be the one reported, since it is found before the source runs dry.

The last case is precedence between the two parties that can fail. The text ends right after the first feature, and the callback rejects that feature. FeatureCallback is documented to stop the walk and have its error returned, so the result must be the callback's error with its code, after exactly one call. Getting the read failure here would mean that the reader asked for more input after the callback had already refused.

I deliberately do not assert how many reads take place or how many bytes remain in the source when a feature arrives. How eagerly the buffer is filled is the reader's own affair, and a test on it would probably break with a harmless change to buffering. The traces pin only what a caller can observe: which features were delivered and which error ended the walk. The opening comment of the tests describes BrokenSource, so it gets a sentence on the pieces and the positions of the failure.

@@ -4,7 +4,8 @@
  * into one string, the features in order and then "ok" or the error, so a case shows both what was
  * delivered and how reading ended. Features delivered before an error are not taken back, so a
  * caller that stores them must undo that itself. BrokenSource proves that delivery does not wait
- * for the end of the input.
+ * for the end of the input, and that a failed read is reported as it is wherever it strikes; it can
+ * serve its text in small pieces, as a slow connection does.
  */
 #include "feature/stream.hpp"
 
@@ -26,16 +27,26 @@
   return out;
 }
 
-// The features delivered, then "ok" or the error text.
-std::string Trace(std::string_view input, size_t read_size) {
-  json::StringSource source(input);
-  json::Reader dec(source, read_size);
+// Sizes at which a text is cut up: one and three bytes put cuts inside its tokens, the last leaves
+// the short texts used here whole.
+constexpr size_t kCutSizes[] = {1, 3, json::kReadSize};
+
+// Calls `run` with a callback that accepts every feature, and returns the features delivered, then
+// "ok" or the error text.
+std::string TraceRun(const auto& run) {
   std::string out;
-  util::Status s = ForEachFeature(dec, [&](Feature f) {
+  util::Status s = run([&](Feature f) {
     out += Describe(f);
     return util::Ok();
   });
   return out + (s.ok() ? " ok" : " " + s.error().message());
+}
+
+// The trace of ForEachFeature over `input`, read `read_size` bytes at a time.
+std::string Trace(std::string_view input, size_t read_size) {
+  json::StringSource source(input);
+  json::Reader dec(source, read_size);
+  return TraceRun([&](const FeatureCallback& cb) { return ForEachFeature(dec, cb); });
 }
 
 // The collection's own member names must match exactly, so "Type" counts as a missing type, but a
@@ -98,7 +109,7 @@
   for (const auto& c : cases) {
     // Reads of one and three bytes split names, numbers and literals across refills of the buffer.
     // The same trace at each size shows that the result does not depend on where a read ends.
-    for (size_t rs : {size_t{1}, size_t{3}, json::kReadSize}) {
+    for (size_t rs : kCutSizes) {
       EXPECT_EQ(Trace(c.in, rs), c.want) << c.in << " read " << rs;
     }
   }
@@ -118,18 +129,22 @@
   EXPECT_EQ(s.error(), util::Error("db down", "08006"));
 }
 
-// Serves `head` and then fails: a feature can only arrive before the failure if the reader
-// hands features over while the rest of the input is still unread.
+// Serves `head`, at most `piece` bytes per call, and then fails: a feature can only arrive before
+// the failure if the reader hands features over while the rest of the input is still unread.
 class BrokenSource : public json::ByteSource {
  public:
-  explicit BrokenSource(std::string head) : head_(std::move(head)) {}
+  explicit BrokenSource(std::string head, size_t piece = json::kReadSize)
+      : head_(std::move(head)), piece_(piece) {}
+  // The error of every read past `head`. It has a code so that a test can tell whether the whole
+  // error comes back or only its message.
+  static util::Error Failure() { return util::Error("connection reset", "08006"); }
   util::Result<size_t> Read(char* buf, size_t n) override {
     // Running dry is an error here and not an end of input, so the reader cannot take the cut for
     // a finished text.
-    if (head_.empty()) return util::Error("connection reset");
-    // Hands out at most n bytes and drops them from the front, so a small buffer gets the rest in
-    // later calls.
-    size_t k = std::min(n, head_.size());
+    if (head_.empty()) return Failure();
+    // Hands out at most n bytes, and no more than one piece, and drops them from the front, so the
+    // rest follows in later calls.
+    size_t k = std::min({n, piece_, head_.size()});
     head_.copy(buf, k);
     head_.erase(0, k);
     return k;
@@ -137,6 +152,7 @@
 
  private:
   std::string head_;
+  size_t piece_;
 };
 
 TEST(StreamTest, FeaturesArriveBeforeTheRestIsRead) {
@@ -149,7 +165,58 @@
     return util::Ok();
   });
   EXPECT_EQ(seen, std::vector<std::string>{"1"});
-  EXPECT_EQ(s.error().message(), "connection reset");
+  EXPECT_EQ(s.error(), BrokenSource::Failure());
+}
+
+// A cut is never taken for the end of the input or for a missing member. Only features whose
+// closing brace was read are delivered, and nothing is needed after the collection's own brace.
+TEST(StreamTest, ReadErrorAtAnyPoint) {
+  struct Case {
+    std::string head, want;
+  } cases[] = {
+      {"", " connection reset"},
+      {R"({"type":"FeatureColl)", " connection reset"},
+      {R"({"type":"FeatureCollection")", " connection reset"},
+      {R"({"type":"FeatureCollection","bbox":[0,0)", " connection reset"},
+      {R"({"type":"FeatureCollection","features":[)", " connection reset"},
+      {R"({"type":"FeatureCollection","features":[{"id":1)", " connection reset"},
+      {R"({"type":"FeatureCollection","features":[{"id":1})", "[id=1 t= g= p=] connection reset"},
+      {R"({"type":"FeatureCollection","features":[{"id":1},{"id":2,"properties":{"a":"b)",
+       "[id=1 t= g= p=] connection reset"},
+      {R"({"type":"FeatureCollection","features":[{"id":1},{"id":2}])",
+       "[id=1 t= g= p=][id=2 t= g= p=] connection reset"},
+      {R"({"features":[{"id":1}],"type":)", "[id=1 t= g= p=] connection reset"},
+      // The syntax error is met before the source runs dry, so it is the one reported.
+      {R"({"type":"FeatureCollection","features":[{"id":1},])",
+       "[id=1 t= g= p=] invalid character ']' looking for beginning of value"},
+      {R"({"type":"FeatureCollection","features":[{"id":"a","type":"Feature","geometry":{"type": "Point"},"properties":{"a":1}}]})",
+       R"([id="a" t=Feature g={"type": "Point"} p={"a":1}] ok)"},
+  };
+  for (const auto& c : cases) {
+    // The reader asks for far more than a small piece holds, so these are short reads and not
+    // small buffers.
+    for (size_t piece : kCutSizes) {
+      BrokenSource source(c.head, piece);
+      std::string got = TraceRun(
+          [&](const FeatureCallback& cb) { return StreamFeatureCollection(source, cb); });
+      EXPECT_EQ(got, c.want) << c.head << " piece " << piece;
+    }
+  }
+}
+
+TEST(StreamTest, CallbackErrorComesBeforeReadError) {
+  // The text ends right after the first feature: asking for more input once the callback has
+  // refused it would bring up the read error instead.
+  for (size_t piece : kCutSizes) {
+    BrokenSource source(R"({"type":"FeatureCollection","features":[{"id":1})", piece);
+    int calls = 0;
+    util::Status s = StreamFeatureCollection(source, [&](Feature) {
+      ++calls;
+      return util::Status(util::Error("db down", "57P01"));
+    });
+    EXPECT_EQ(calls, 1) << "piece " << piece;
+    EXPECT_EQ(s.error(), util::Error("db down", "57P01")) << "piece " << piece;
+  }
 }
 
 TEST(QuoteTextTest, Forms) {
